A table of contents gets lost when the package or the NCX points at a file that is missing, even though the book holds the right one. If the spine's toc attribute, or the first NCX or navigation item of the manifest, leads to an absent file, it is still chosen over a later manifest item that is present. Separately, NCX links written relative to the archive's root are not matched to their content files, so those entries lead nowhere. The present document should be chosen, and such links should reach their chapters. References that already lead to files must keep their results.

There are two faults here, and they share one cause: a reference that leads to no file is treated as final although the package gives enough information to find the file that was meant. The first concerns which document is taken as the table of contents. The second concerns how a single link inside that document is matched to a content file. Both end the same way for the reader, with a catalog that is missing or whose rows go nowhere.

The choice of document starts in readItem. The first item with the nav property sets navHref, and the first item with the NCX media type or an .ncx name sets manifestNcx. After that, both conditions test for an empty string, so no later item can replace the first. Nothing at this point checks whether the recorded file is in the book.

parseOPF then settles the NCX. It copies manifestNcx into ncxHref only when ncxHref is empty, that is, when the spine gave no usable id. A toc attribute whose id is known but whose file is absent therefore blocks the manifest's NCX completely.

Take a manifest with an item "old" for OEBPS/old.ncx, which the archive lacks, followed by an item "ncx" for OEBPS/toc.ncx, which it has. Both carry the NCX media type, and the spine says toc="old". Today manifestNcx and ncxHref both become OEBPS/old.ncx. With the new rule manifestNcx first takes OEBPS/old.ncx and moves on to OEBPS/toc.ncx when the second item arrives. parseOPF then replaces the spine's choice with it, because the spine's file is missing and this one is present.

The rule is the same in all three spots, so I want it written once: keep what was found first, unless it is missing from the book and the new candidate is present. When neither candidate is present the first one stays, so a package without any usable document reports the same path as today. When the first one is present, it also stays, so the spine keeps its precedence over the manifest and an earlier item keeps its precedence over a later one.

The helper, preferPresent, lives in the file's unnamed namespace and receives the presence check as a callable, because isBookEntry is a member and a free function has no access to it. A new private member function would also work, but it would change the class declaration for a few lines of logic that need no state of their own. Both callers pass a small lambda around isBookEntry.

Another way would be to leave the choice alone and try the second NCX when the catalog is read. I decide against it because EpubService can also call adopt with a saved summary in place of reading the package, and a summary carries one NCX path and one navigation path. A choice made during the package read is already settled in ncxHref and navHref, so a summary made from them probably carries the right document. A summary saved earlier would probably keep its old path until the package is read again.

The cost stays small. preferPresent takes the first candidate without any lookup, and it also skips the lookup when both names are equal. That is the usual case in parseOPF, where the spine and the manifest name the same NCX. Only a second candidate, or a spine NCX that differs from the manifest's, needs one or two checks. This matters most for an unpacked book, where each check probably asks the file system.

The second fault is in catalogLink. When the resolved path is not in the book, the code strips the NCX's folder, puts a slash in front and looks for a content file that is longer than this tail and ends with it. The slash is there for a good reason, since it keeps OPS/mytext/c1.xhtml from matching text/c1.xhtml. However, a content file whose whole path equals the link has no slash in front, and it is one character shorter than the tail, so it can never match.

That excludes the most natural wrong base of all, the archive's root. Suppose the NCX lies in OEBPS/ and links to OEBPS/text/c1.xhtml#s2. The link resolves to OEBPS/OEBPS/text/c1.xhtml, which is not in the book, and the tail is /OEBPS/text/c1.xhtml, 20 characters long. The content file OEBPS/text/c1.xhtml has 19, so the size test fails and the catalog link becomes OEBPS/OEBPS/text/c1.xhtml#s2. With the new comparison the file matches as a whole path, and the link becomes OEBPS/text/c1.xhtml#s2.

I express this as endsWithPath, which accepts a file when it ends in the path and either nothing or a slash stands before the matching part. Prefixing each content file with a slash and letting the old size test accept equal lengths would give the same answer, but it would build a string for every file on every unmatched link. The comparison with views copies nothing and states the rule directly. The mytext case is still refused, because the character before the match is a y.

The search order does not change: the first match in reading order wins, so a link that fits several files is still decided by the spine. One result does shift. If a link climbs out of the NCX's folder and its exact path is listed as a content file but absent from the archive, that listed file now counts as a match. If it comes first, it is taken before a later file in a deeper folder with the same ending. I think that is right, since it is exactly the path the link names.

Some things stay as they are on purpose. A link whose file is in the book never reaches the search. A document that is present but has no usable entries does not give way to another one at this stage, because the rule asks only whether the file exists. The comments on startSpine, on the manifest's navigation item and at the head of the file need to say what now happens with a missing file, since the first two describe the choice as settled by the first item or by the id alone and the last does not mention it.

Tests should pin the document choice through getNcxHref and getNavHref: a spine NCX that is missing with a present one in the manifest, a missing first item followed by a present one, and two missing ones, where the first must remain. A spine NCX that is present must still win over another present one. For links, a test should cover the path written from the archive's root with its fragment kept, a content file at the archive's top, and the mytext file that must not match.

@@ -2,7 +2,9 @@
  * Reads an EPUB package into the book model and turns its table of contents into the model's
  * catalog. The package's path is split first, since links are resolved against its folder and
  * checked against the archive's root. The parser's events then fill the manifest, and the spine,
- * guide and tour sections are read against it; spine files go straight into the model's list. The
+ * guide and tour sections are read against it; spine files go straight into the model's list. When
+ * the package names more than one NCX or navigation document, one that is in the book is taken
+ * before one that is missing from it. The
  * catalog is made in two steps: readCatalogs builds detached nodes, and makeCatalogs hands them to
  * the model under its table lock. A saved summary can take the place of reading the package,
  * leaving the archive's entry table to be opened when the catalog is read.
@@ -74,6 +76,29 @@
     return entry.size() > extension.size() &&
            std::equal(extension.begin(), extension.end(), entry.end() - extension.size(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// Whether the file's path is the given path or ends in it from the start of a folder's or file's
+// name on. "text/c1.xhtml" and "OPS/text/c1.xhtml" both end in "text/c1.xhtml", while
+// "OPS/mytext/c1.xhtml" does not.
+bool endsWithPath(std::string_view file, std::string_view path)
+{
+    if (file.size() < path.size()) {
+        return false;
+    }
+    const std::size_t start = file.size() - path.size();
+    return file.substr(start) == path && (start == 0 || file[start - 1] == '/');
+}
+
+// Keeps the entry found first, unless it is missing from the book and the one found now is there.
+// With neither in the book the first stays, so a package without a usable file still gives the
+// name it put first. The book is asked only when there are two different entries to choose from.
+template <typename InBook>
+void preferPresent(std::string& kept, std::string_view found, const InBook& inBook)
+{
+    if (kept.empty() || (found != kept && !inBook(kept) && inBook(std::string(found)))) {
+        kept = found;
+    }
 }
 
 } // namespace
@@ -145,11 +170,11 @@
         addReadProblem("read opf fail : " + packageFile.path());
         return ParseResult::PackageUnreadable;
     }
-    // The NCX named by the spine's toc attribute wins over the one recognised by its media type.
-    if (ncxHref.empty()) {
-        // Many packages name their NCX only by its media type, not from the spine.
-        ncxHref = manifestNcx;
-    }
+    // The NCX named by the spine's toc attribute wins over the one recognised in the manifest,
+    // unless its file is missing and the manifest's is there. Many packages name their NCX only in
+    // the manifest, not from the spine; it is taken as it is then.
+    preferPresent(ncxHref, manifestNcx,
+                  [this](const std::string& candidate) { return isBookEntry(candidate); });
     if (!isWellFormed()) {
         logger->print(Tag, "opf cut short by an XML error : " + packageFile.path());
         addReadProblem("opf cut short by an XML error : " + packageFile.path());
@@ -520,16 +545,21 @@
     }
     if (!isBookEntry(entry)) {
         // Some makers write the NCX's links relative to another folder than
-        // the NCX's own: the first content file in reading order whose path
-        // ends with the link's is the one meant.
+        // the NCX's own, the archive's root among them: the first content
+        // file in reading order whose path is the link's or ends with it is
+        // the one meant.
         const std::string ncxEntryFolder = ncxFolder.substr(archiveRoot.size());
-        const bool below = entry.compare(0, ncxEntryFolder.size(), ncxEntryFolder) == 0;
-        // With the NCX in "OEBPS/", the link "text/c1.xhtml" gives the tail "/text/c1.xhtml",
-        // which fits "OPS/text/c1.xhtml". The leading slash keeps "OPS/mytext/c1.xhtml" from
-        // fitting. A link that led out of the NCX's folder is compared with its whole path.
-        const std::string tail = "/" + (below ? entry.substr(ncxEntryFolder.size()) : entry);
+        // With the NCX in "OEBPS/", the link "text/c1.xhtml" is searched for as it was written and
+        // fits "OPS/text/c1.xhtml". The link "OEBPS/text/c1.xhtml", written from the root, fits the
+        // content file of just that path. A link that led out of the NCX's folder is compared with
+        // its whole path.
+        std::string_view path(entry);
+        if (path.substr(0, ncxEntryFolder.size()) == ncxEntryFolder) {
+            path.remove_prefix(ncxEntryFolder.size());
+        }
         for (const std::string& file : *htmlFileNames) {
-            if (file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0) {
+            if (endsWithPath(file, path)) {
+                // The path is a view into the entry, so the search has to end here.
                 entry = file;
                 break;
             }
@@ -544,7 +574,8 @@
 }
 
 // The toc attribute is looked up among the ids read so far, so the manifest has to come before the
-// spine. An unknown id leaves the NCX to be chosen by media type after the read.
+// spine. An unknown id leaves the NCX to be chosen from the manifest after the read, and an id
+// whose file is missing from the book gives way there to an NCX of the manifest that is present.
 void OPFService::startSpine(const char** attributes)
 {
     if (const char* toc = attributeValue(attributes, "toc")) {
@@ -603,17 +634,20 @@
         // leading to the first.
         manifestIds.add(id, static_cast<std::uint32_t>(manifest.size()));
     }
-    // The properties are a list, so "scripted nav" counts as well. The first such item is kept.
-    if (navHref.empty() && NavDocumentReader::hasToken(attributeValue(attributes, "properties"), "nav")) {
-        navHref = entry;
+    const auto inBook = [this](const std::string& candidate) { return isBookEntry(candidate); };
+    // The properties are a list, so "scripted nav" counts as well. The first such item whose file
+    // is in the book is kept, or the first of them when none is.
+    if (NavDocumentReader::hasToken(attributeValue(attributes, "properties"), "nav")) {
+        preferPresent(navHref, entry, inBook);
     }
     MediaType kind = MediaType::None;
     if (mediaType) {
         if (std::strcmp(mediaType, CssMediaType) == 0) {
             styleSheetEntries.emplace_back(entry);
-        } else if (manifestNcx.empty() && (std::strcmp(mediaType, NcxMediaType) == 0 || namesNcx(entry))) {
-            // Older makers gave the NCX a plain XML media type.
-            manifestNcx = entry;
+        } else if (std::strcmp(mediaType, NcxMediaType) == 0 || namesNcx(entry)) {
+            // Older makers gave the NCX a plain XML media type. Of several, the choice is made as
+            // for the navigation document.
+            preferPresent(manifestNcx, entry, inBook);
         }
         // None is left for items without a media type, which the search for the cover's item
         // skips.
